GameRecord::IsLegal can answer true for a move whose promotion argument is not a piece code at all, while Play refuses the same arguments. Both should judge the five numbers alike, so that a caller who asks first is not told yes about a move that is then rejected.

The IsLegal function that takes plain ints tests both squares with OnBoard and then builds a Move, casting promotion to int8_t without looking at its value. The Play overload with the same parameters also requires promotion to lie between kEmpty and kKing before it casts, and its comment says why. The cause is therefore a range check that exists in one of two parallel conversions. An int outside the int8_t range wraps to a small number, and that number can be a valid piece code.

Take a white pawn on e7 that may advance to e8. IsLegal(4, 6, 4, 7, 256) casts 256 to 0, which is kEmpty and stands for a queen, so today the answer is true. Play with the same five arguments returns false, because 256 is greater than kKing. Likewise 260 wraps to 4, a rook, which is accepted under the standard rules. With the new lines both calls return false for 256 and for 260, while promotion 0 or kQueen still reaches the position's own legality test as before.

I could copy the missing comparison into IsLegal, but then the two conditions would still be separate and could drift apart again. I prefer one file-local function, CheckedMove, that checks the squares and the promotion and returns an optional Move. IsLegal and Play then both start from it. It needs no declaration in the header, and std::optional is already used here. Play keeps the same condition and the same hand-over to the Move overload, so its results do not change.

The range deliberately still admits kPawn and kKing, as Play does now; refusing those is the job of Position::IsLegal, which probably does so since its header names only queen, rook, bishop and knight. Small values outside the range, such as 7 or -1, survive the cast unchanged and were probably refused there already. A test should set up the pawn on e7, expect false from both functions for 256, 260 and -256, and expect IsLegal to stay true for kEmpty and kQueen.

@@ -117,9 +117,20 @@
   current_.ToTables(squares, castling, enPassantFile);
 }
 
+namespace {
+
+// The move these numbers name; nothing when a square is off the board or promotion is no piece type.
+// All of them are checked before they are narrowed to int8_t, where 256 would pass for kEmpty.
+std::optional<Move> CheckedMove(int x, int y, int zx, int zy, int promotion) {
+  if (!OnBoard(x, y) || !OnBoard(zx, zy) || promotion < kEmpty || promotion > kKing) return std::nullopt;
+  return Move{int8_t(x), int8_t(y), int8_t(zx), int8_t(zy), int8_t(promotion)};
+}
+
+}  // namespace
+
 bool GameRecord::IsLegal(int x, int y, int zx, int zy, int promotion) const {
-  if (!OnBoard(x, y) || !OnBoard(zx, zy)) return false;
-  return current_.IsLegal(Move{int8_t(x), int8_t(y), int8_t(zx), int8_t(zy), int8_t(promotion)}, rules_);
+  const std::optional<Move> move = CheckedMove(x, y, zx, zy, promotion);
+  return move && current_.IsLegal(*move, rules_);
 }
 
 std::vector<Move> GameRecord::LegalMoves() const {
@@ -129,9 +140,8 @@
 }
 
 bool GameRecord::Play(int x, int y, int zx, int zy, int promotion) {
-  // Coordinates and promotion are checked before they are narrowed to int8_t.
-  if (!OnBoard(x, y) || !OnBoard(zx, zy) || promotion < kEmpty || promotion > kKing) return false;
-  return Play(Move{int8_t(x), int8_t(y), int8_t(zx), int8_t(zy), int8_t(promotion)});
+  const std::optional<Move> move = CheckedMove(x, y, zx, zy, promotion);
+  return move && Play(*move);
 }
 
 bool GameRecord::Play(const Move& move) {
